When a launch cannot become the primary process or hand over its links, we say nothing about why. A lock or socket folder that cannot be created, a socket that cannot be listened on, a link that cannot be forwarded and an incoming message that is dropped for its size or its delay leave no trace. A launch that is refused permission to create the lock file also waits out its whole patience before it gives up. Please put the reason for each of these failures on the warning output, and let that refused launch give up promptly, still offering its links to a listening process first. Return values otherwise stay as they are.

The present code reduces every failure around the lock and the socket to a bool or to nothing at all. tryBecomePrimary wraps AtomicFile::ensureFolder in a catch (...) whose comment says that the lock below then fails and reports no primary. That is correct as control flow, but the exception carries the system's own description of what went wrong, and the handler throws it away. listen has the same catch with an empty body.

The lock loses information in the same way. QLockFile distinguishes a lock held by someone else (LockFailedError) from a refused creation (PermissionError) and from anything else (UnknownError, for instance a missing folder or a full disk). tryBecomePrimary calls m_lock.reset() as soon as tryLock(0) fails, so the distinction is gone before anyone can ask for it. becomePrimaryOrForward therefore treats all three alike: it sleeps 50 ms and goes round again until the deadline expires, then returns Start::gaveUp.

Take a launch whose lock path is /srv/ro/tavrel.lock, in an existing folder that the user may not write to, with a patience of 60000 ms and nobody listening on the socket. Today it keeps retrying for the full minute and ends with gaveUp and no text. With the new condition the first round tries the lock, offers the links once, sees PermissionError and returns gaveUp. The warning reads "Single instance: this launch gives up: no permission to create the lock file /srv/ro/tavrel.lock".

I want the early exit for PermissionError only. UnknownError can be transient: as far as I know, a process that quits removes the data folder when it has become empty, and that can happen between our ensureFolder and our tryLock. The lock then fails because the folder is missing, and the next round succeeds. If I gave up on that error too, a launch that works today would start to fail. A lock folder that cannot be created therefore still uses up the patience, but its cause is named at the end.

The check has to come after the attempt to forward, not before it. A process may still be listening on the socket even when this launch cannot create the lock file, and a launch in that position returns Start::forwarded today. Because the new condition replaces the plain deadline check, which already stands below that attempt, this result is preserved.

To read the error later I have to keep the failed QLockFile in m_lock. That affects the destructor, which takes a non-null m_lock to mean that we own the lock. If I left that test alone, a launch that never owned the lock would run the clean-up meant for the owner. The destructor should ask m_primary instead, which tryBecomePrimary sets from the result of tryLock. Destroying a QLockFile that is not locked removes no file, so keeping the object is harmless.

The alternative is to store a reason string in the class, but that needs a new member in the header, and the lock object already holds the answer. I also decide against a warning inside tryBecomePrimary. A waiting launch probably calls it once per round, so the same line would repeat every 50 ms, and a lock held by a live primary is the normal case rather than a fault. One report at the moment of giving up is enough.

For a lock that is held, the text should help the user find the process. getLockInfo returns the process id and the host name from the lock file, so the reason can read "the lock file … names process 4711 on desk, which does not answer at …". I choose "names" rather than "is held by", because a stale file in a folder we cannot write to may still carry the id of a dead process. When the file cannot be read, the text falls back to "an unknown process".

UnknownError needs one more step. The folder is the likeliest cause, so the explanation tries to create it once more and uses that description if it fails again. Otherwise it only says that the lock file cannot be created. This repeats one cheap call at the very end and avoids carrying the folder error through every round. Both former catch blocks go through the same helper, which catches FileError, the exception that ensureFolder is documented to throw.

In listen the return value matters less than it seems, because the application calls it from a callback and ignores the result. A primary that failed to listen therefore runs normally while later launches wait for an answer that never comes. I still try to listen after a folder failure, as today, and report only if listening fails. The folder error is the better explanation when there is one; otherwise errorString of the server is used. A call without the lock, and a call while already listening, stay silent.

messageOf drops a link for two reasons in one condition: it contains a line break, or it would push the message past messageCap. The user then sees at most a window coming forward without the link. I split the condition so that each reason has its own text. With no token and a single link of 70000 bytes, the sum 0 + 70000 + 2 exceeds the cap of 65536, and the link is skipped silently now; afterwards it is skipped with both numbers named. The text says the link cannot be handed to another process, which remains true if this launch ends up as the primary itself. I print the length and not the link, which may be very long.

On the receiving side, readFrom aborts a connection whose buffer exceeds messageCap, and the timer in accept aborts one that has not finished by readDeadlineMs. Both discard whatever links had arrived. The timer must report only while m_buffers still contains the socket, because a missing entry means that the connection has already been dealt with. Its text includes the number of bytes received, which separates a silent peer from one that forgot to end its message.

I leave forward itself without a report of its own. It has a caller that uses a timeout of only 1000 ms, and a false there is probably an ordinary answer meaning that no application is running. It can still produce the texts about unsendable links, since it builds its message through messageOf.

Tests should pin the prompt gaveUp with a read-only lock folder and a long patience, checking both the elapsed time and the warning; such a test has to be skipped for root, who is not refused. A second case should hold the lock without listening and expect gaveUp after the patience, with the holder's process id in the text. Another should destroy an instance that failed to get the lock and check that the holder's lock file is still there. A last one should make the socket's parent a regular file and expect listen to return false with a reason. It also has to be checked whether any existing test treats unexpected warnings as failures.

@@ -38,6 +38,50 @@
     return credentials.uid == getuid();
 }
 
+// A warning is all that is left of a failure whose caller only learns that
+// there was one.
+void report(const QString &text)
+{
+    qWarning("Single instance: %s", qUtf8Printable(text));
+}
+
+// Creates the folder of `path` when it is missing. Returns why it could not,
+// with the system's own description; empty when the folder is there.
+QString ensureFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    try {
+        AtomicFile::ensureFolder(folder);
+    } catch (const FileError &error) {
+        return QStringLiteral("cannot create the folder %1: %2").arg(folder, error.description());
+    }
+    return {};
+}
+
+// Why `lock` was not taken and nobody served the launch instead.
+QString lockFailure(const QLockFile &lock, const QString &lockPath, const QString &socketPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1").arg(lockPath);
+    if (lock.error() == QLockFile::LockFailedError) {
+        // The file may be gone or unreadable by now.
+        QString holder = QStringLiteral("an unknown process");
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            holder = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+        return QStringLiteral("the lock file %1 names %2, which does not answer at %3")
+            .arg(lockPath, holder, socketPath);
+    }
+    // The lock does not say more; a folder that cannot be made is the
+    // likeliest cause, and trying again tells.
+    const QString folderError = ensureFolderOf(lockPath);
+    if (!folderError.isEmpty())
+        return folderError;
+    return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString socketPath, QObject *parent)
@@ -55,7 +99,9 @@
 SingleInstance::~SingleInstance()
 {
     m_server.close();
-    if (!m_lock)
+    // A lock tried in vain stays in m_lock for its error: the file and the
+    // folders are then not ours to clean up.
+    if (!m_primary)
         return;
     // The application object outlives the window and the store, so this is
     // the quit's very last step: no second instance starts while the last
@@ -79,20 +125,17 @@
 {
     if (m_primary)
         return true;
-    try {
-        AtomicFile::ensureFolder(QFileInfo(m_lockPath).absolutePath());
-    } catch (...) {
-        // The lock below then fails and reports no primary.
-    }
+    // Without the folder the lock below fails and reports no primary. The
+    // reason is not reported here: a waiting launch comes by many times.
+    ensureFolderOf(m_lockPath);
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A live primary keeps its lock however long it runs; the lock of a
     // process that died is taken over.
     m_lock->setStaleLockTime(0);
     m_primary = m_lock->tryLock(0);
-    if (!m_primary) {
-        m_lock.reset();
+    // The failed lock is kept: its error tells whether waiting can help.
+    if (!m_primary)
         return false;
-    }
     // Private like every other file of ours.
     QFile::setPermissions(m_lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return m_primary;
@@ -115,13 +158,18 @@
         return false;
     if (m_server.isListening())
         return true;
-    try {
-        AtomicFile::ensureFolder(QFileInfo(m_socketPath).absolutePath());
-    } catch (...) {
-    }
+    const QString folderError = ensureFolderOf(m_socketPath);
     // We hold the lock, so a socket file left here belongs to a dead process.
     QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath);
+    if (m_server.listen(m_socketPath))
+        return true;
+    // The application runs on without the socket, but every later launch
+    // waits for an answer that does not come.
+    const QString reason = folderError.isEmpty()
+        ? QStringLiteral("cannot listen at %1: %2").arg(m_socketPath, m_server.errorString())
+        : folderError;
+    report(QStringLiteral("later launches cannot reach this process: %1").arg(reason));
+    return false;
 }
 
 QStringList SingleInstance::applicationLinks(const QStringList &arguments)
@@ -152,8 +200,19 @@
         message += tokenPrefix + token.toUtf8() + '\n';
     for (const QString &link : applicationLinks(arguments)) {
         const QByteArray line = link.toUtf8();
-        if (line.contains('\n') || message.size() + line.size() + 2 > messageCap)
+        // The length alone is reported: the link itself may be very long.
+        if (line.contains('\n')) {
+            report(QStringLiteral("a link of %1 bytes cannot be handed to another process: it contains a line break")
+                       .arg(line.size()));
             continue;
+        }
+        if (message.size() + line.size() + 2 > messageCap) {
+            report(QStringLiteral("a link of %1 bytes cannot be handed to another process: "
+                                  "a message holds at most %2 bytes")
+                       .arg(line.size())
+                       .arg(messageCap));
+            continue;
+        }
         message += line + '\n';
     }
     // An empty line ends the message and asks for an answer.
@@ -206,8 +265,13 @@
         // is quitting and frees the lock at its exit.
         if (forwardOnce(m_socketPath, message, QDeadlineTimer(qMin<qint64>(5000, qMax<qint64>(1, deadline.remainingTime())))))
             return Start::forwarded;
-        if (deadline.hasExpired())
+        // Waiting does not bring the permission to create the lock file. Any
+        // other failure may pass: a process that quits can take the emptied
+        // folder away just before our lock.
+        if (deadline.hasExpired() || m_lock->error() == QLockFile::PermissionError) {
+            report(QStringLiteral("this launch gives up: %1").arg(lockFailure(*m_lock, m_lockPath, m_socketPath)));
             return Start::gaveUp;
+        }
         QThread::msleep(50);
     }
 }
@@ -224,6 +288,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket, false); });
         QTimer::singleShot(readDeadlineMs, socket, [this, socket] {
+            // Without a buffer the connection was already dealt with.
+            if (m_buffers.contains(socket)) {
+                report(QStringLiteral("a launch is dropped: its message did not end within %1 ms (%2 bytes came)")
+                           .arg(readDeadlineMs)
+                           .arg(m_buffers.value(socket).size()));
+            }
             m_buffers.remove(socket);
             socket->abort();
             socket->deleteLater();
@@ -241,6 +311,7 @@
         return;
     buffer->append(socket->read(messageCap + 1 - buffer->size()));
     if (buffer->size() > messageCap) {
+        report(QStringLiteral("a launch is dropped: its message is longer than %1 bytes").arg(messageCap));
         m_buffers.erase(buffer);
         socket->abort();
         socket->deleteLater();
